The wizard flow tests leave several ways into and out of the wizard uncovered. The test harness always finds no phone backups, so neither the rows of the backup menu nor choosing a backup by its row can be checked. Going back from the access step, releasing a flow whose wizard has left the window, and what a stopped poll does afterwards are not checked either. Please cover these with cases that run on the existing harness and generated databases. A mistake here would open the wrong backup, or leave a private database snapshot behind. The program itself stays as it is.

The harness builds an ExtractFlow from an Environment whose parts a test can replace. The access test already answers from the `answers` table, which a case can alter while the flow is running. The search for phone backups has no such freedom: `discoverBackups` is a lambda that returns an empty vector. Whatever a case does, the flow behind this harness finds no backups, so the menu built from that search has nothing to list.

The existing case for a refused backup works around this. It fills in a PhoneBackup by hand and passes it to `chooseBackup` directly, which covers what happens after a choice. It does not cover how the menu reaches that choice. I know from the flow's interface that `backupRows` gives the menu rows, discovered anew, and that `chooseBackupAt` takes an index. If the index and the row disagreed, the user would open another device's conversations, so that pairing deserves a check of its own.

The other gap is at the exits. The present case ends by calling `handleDisappear` and asserting that `polling()` is false. That is a statement about the timer only. It does not show that a later change of access leaves the flow alone. The interface also documents `backToWelcome`, which stops the poll and keeps the source, and `release`, which closes the database and stops the poll. Both are promises that the rest of the wizard relies on, and this is the natural file to hold them.

I start with the harness, because the menu case needs it. It gets a `backups` vector next to `answers`, and `discoverBackups` returns a copy of that vector on each call. The lambda captures `this`, just as the access lambda below it does, so there is no new lifetime question. An empty vector is the default, so every case that does not touch it sees the same result as before.

An alternative is to replace `h.env.discoverBackups` inside the new case and construct the flow again. I prefer not to, since the flow receives the environment at construction, and a second flow would be noise in a case about menu rows. A table that the harness reads live also lets the case alter what is found between two calls, which is exactly what "discovered anew" has to be tested with.

Three backups are now needed across the cases, so a small function `phoneBackup` makes one from an id, a device name and a database path. The refused-backup case uses it too, with the same "b1", "Kim" and `gen.database` values that it assigns field by field today. Its remaining lines and checks do not change. I leave the other fields of PhoneBackup at their defaults, as that case already does.

For the menu, the case first puts one backup in the table and expects one row. Then it adds a second and expects two rows. With the present harness the search returns an empty vector both times, so the same steps could not produce either backup. A flow that remembered its first search would still give one row on the second call, and the size check would catch it.

Each row's text is compared with `backupRowText` for the backup at the same position, and must also contain the device name, "Pocket" or "Tablet". The first check ties the row to the helper that makes menu texts, and the second keeps the comparison from passing on two equally empty strings. I do not spell out the whole text, because it includes a date whose wording probably depends on the locale. I also leave the row's `enabled` value alone, since the rule behind it still has to be checked in the flow's code.

Choosing by index is tested with two different outcomes. Index 1 is the tablet, whose path is answered with `needsFullDiskAccess`, so the flow must show the access step under the label "Tablet backup". Index 0 points at the generated database, so it must reach the pick step with the first backup's id and the label "Pocket backup". If the two indexes were swapped, index 1 would open the readable database and the first step check would fail. Choosing index 0 from the access step also shows that a refused choice does not block the next one.

The way back needs a source that is refused first and readable later. The generated database is refused through `answers`, the poll starts, and `backToWelcome` must return to the welcome step with `polling()` false. Then the refusal is erased and the case waits 80 milliseconds, which is about four times the harness's 20-millisecond poll interval. The step must still be the welcome step and nothing may be loading. A poll that was still running would have opened the file in that time.

After that wait the case checks that the source is still a file with the same path, and calls `openSource`. The pick step must follow without the file being picked again. This is the half of the promise that a simple reset would break: a flow that returned to its default source would look at the harness's Messages path, where no database exists, and stay on the welcome step with an error.

The existing `handleDisappear` check gets the same kind of follow-up. The file's answer turns to `missing`, the case waits the same 80 milliseconds, and the step must still be the access step. Earlier in that case a running poll answers the same change by going to the welcome step, so the two halves now show the contrast between a running and a stopped poll.

For `release` I use two separate harnesses. The first loads the generated database, sees one snapshot folder of this process, releases the flow and expects the count to reach zero while the flow object still exists. I use `waitUntil` here, because the documented promise is that the database is closed, and I do not want to fix whether a worker still drops its last reference a moment later. The second releases a flow during the poll, makes the file readable, and expects no loading, no database and no snapshot.

The remaining cost is two more waits of 80 milliseconds in the step cases and one in the release case. These checks prove that nothing happens, so they need some real time, and the length matches the wait already used for the refused backup. A slow machine could only make such a check less strict, not fail it wrongly. I also bring the comment at the top of the file up to date, so that it mentions the backup menu, what ends the poll, and leaving the window.

@@ -1,7 +1,7 @@
 // The wizard's flow on generated Messages databases in private folders:
-// the step machine with an injected access test, the access poll, loading on
-// a worker, the pick step's search, choices and totals, and the done step's
-// words.
+// the step machine with an injected access test, the backup menu, the access
+// poll and what ends it, loading on a worker, leaving the window, the pick
+// step's search, choices and totals, and the done step's words.
 #include <gtest/gtest.h>
 
 #include <QSettings>
@@ -38,12 +38,23 @@
     return n;
 }
 
+// A phone backup with its database at `smsDB`.
+PhoneBackup phoneBackup(const char* id, const char* deviceName, const fs::path& smsDB) {
+    PhoneBackup backup;
+    backup.id = id;
+    backup.deviceName = deviceName;
+    backup.smsDB = smsDB;
+    return backup;
+}
+
 // A flow over a private library whose access test answers from a table
-// (paths not in it: the real test).
+// (paths not in it: the real test), and whose search for phone backups finds
+// those of `backups` at that moment.
 struct Harness {
     TempDir dir;
     LibraryStore library{dir / "Library"};
     std::map<fs::path, Access> answers;
+    std::vector<PhoneBackup> backups;
     ExtractFlow::Environment env;
     std::unique_ptr<ExtractFlow> flow;
 
@@ -52,7 +63,7 @@
         env.macDatabase = dir / "home/Library/Messages/chat.db";
         env.contactsFolder = dir / "Contacts";
         env.receiptsFolder = dir / "Receipts";
-        env.discoverBackups = [] { return std::vector<PhoneBackup>{}; };
+        env.discoverBackups = [this] { return backups; };
         env.pollInterval = std::chrono::milliseconds(20);
         env.access = [this](const fs::path& p) {
             const auto it = answers.find(p);
@@ -97,10 +108,7 @@
     EXPECT_EQ(h.flow->contacts(), nullptr);  // no cards in the Contacts folder
 
     // A backup refused: the access step with the poll.
-    PhoneBackup backup;
-    backup.id = "b1";
-    backup.deviceName = "Kim";
-    backup.smsDB = gen.database;
+    const PhoneBackup backup = phoneBackup("b1", "Kim", gen.database);
     h.answers[gen.database] = Access::needsFullDiskAccess;
     h.flow->chooseBackup(backup);
     EXPECT_EQ(h.flow->step(), Step::Access);
@@ -139,6 +147,62 @@
     EXPECT_EQ(h.flow->step(), Step::Access);
     h.flow->handleDisappear();
     EXPECT_FALSE(h.flow->polling());
+    h.answers[file] = Access::missing;
+    QTest::qWait(80);  // several intervals: nothing looks at the file any more
+    EXPECT_EQ(h.flow->step(), Step::Access);
+}
+
+// The way back from the access step ends the wait but keeps the source, so
+// "Get started" tries the same one again.
+TEST(WizardSteps, BackToWelcomeKeepsTheSource) {
+    SAYLARK_REQUIRE_GENERATED(gen, "modern", 3, 300);
+    Harness h;
+    h.answers[gen.database] = Access::needsFullDiskAccess;
+    h.flow->chooseDatabaseFile(QString::fromStdString(gen.database.string()));
+    h.flow->accessStepAppeared();
+    ASSERT_TRUE(h.flow->polling());
+    h.flow->backToWelcome();
+    EXPECT_EQ(h.flow->step(), Step::Welcome);
+    EXPECT_FALSE(h.flow->polling());
+
+    // Readable now, but nobody asked again: nothing opens by itself.
+    h.answers.erase(gen.database);
+    QTest::qWait(80);
+    EXPECT_EQ(h.flow->step(), Step::Welcome);
+    EXPECT_FALSE(h.flow->loading());
+    EXPECT_EQ(h.flow->source().kind, ExtractFlow::Source::Kind::file);
+    EXPECT_EQ(h.flow->source().url.string(), gen.database.string());
+    h.flow->openSource();
+    ASSERT_TRUE(h.waitForStep(Step::Pick));
+}
+
+// The menu lists the backups found at that moment, and a row chosen by its
+// place opens the backup of that row.
+TEST(WizardSteps, BackupRowsAreFoundAnewAndChosenByPlace) {
+    SAYLARK_REQUIRE_GENERATED(gen, "modern", 3, 300);
+    Harness h;
+    const fs::path tablet = h.dir / "tablet/sms.db";
+    h.backups.push_back(phoneBackup("b1", "Pocket", gen.database));
+    EXPECT_EQ(h.flow->backupRows().size(), 1);
+    h.backups.push_back(phoneBackup("b2", "Tablet", tablet));
+    const QVariantList rows = h.flow->backupRows();
+    ASSERT_EQ(rows.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QString text = rows[i].toMap().value("text").toString();
+        EXPECT_EQ(text, ExtractFlow::backupRowText(h.backups[i]));
+        EXPECT_TRUE(text.contains(i == 0 ? "Pocket" : "Tablet")) << text.toStdString();
+    }
+
+    // The second is refused; the first is readable and opens from there.
+    h.answers[tablet] = Access::needsFullDiskAccess;
+    h.flow->chooseBackupAt(1);
+    EXPECT_EQ(h.flow->step(), Step::Access);
+    EXPECT_EQ(h.flow->sourceLabel(), "Tablet backup");
+    h.flow->chooseBackupAt(0);
+    ASSERT_TRUE(h.waitForStep(Step::Pick));
+    ASSERT_TRUE(h.flow->source().backup.has_value());
+    EXPECT_EQ(h.flow->source().backup->id, h.backups[0].id);
+    EXPECT_EQ(h.flow->sourceLabel(), "Pocket backup");
 }
 
 TEST(WizardSteps, LaunchSwitchesApplyAtTheFirstAppearance) {
@@ -218,6 +282,35 @@
     EXPECT_EQ(snapshots(), 1);
     h.flow.reset();
     EXPECT_EQ(snapshots(), 0);
+}
+
+// The wizard left the window while its flow still exists: the snapshot goes,
+// and no poll opens a source later.
+TEST(WizardLoading, ReleaseClosesTheDatabaseAndStopsThePoll) {
+    SAYLARK_REQUIRE_GENERATED(gen, "modern", 3, 300);
+    const QString file = QString::fromStdString(gen.database.string());
+    {
+        Harness h;
+        h.flow->chooseDatabaseFile(file);
+        ASSERT_TRUE(h.waitForStep(Step::Pick));
+        EXPECT_EQ(snapshots(), 1);
+        h.flow->release();
+        EXPECT_TRUE(test::waitUntil([] { return snapshots() == 0; }));
+    }
+    {
+        Harness h;
+        h.answers[gen.database] = Access::needsFullDiskAccess;
+        h.flow->chooseDatabaseFile(file);
+        h.flow->accessStepAppeared();
+        ASSERT_TRUE(h.flow->polling());
+        h.flow->release();
+        EXPECT_FALSE(h.flow->polling());
+        h.answers.erase(gen.database);
+        QTest::qWait(80);
+        EXPECT_FALSE(h.flow->loading());
+        EXPECT_EQ(h.flow->database(), nullptr);
+        EXPECT_EQ(snapshots(), 0);
+    }
 }
 
 TEST(WizardPick, SearchChoicesAndTotals) {
